The text benchmarks run only at font scale 1, while the graphics library also draws text at larger scales, for screens with more than one pixel a point. A slowdown that shows only in scaled text would go unnoticed here. Please add timings at larger font scales for measuring the default body, drawing the long body and drawing the emoji line, plus a fill of the larger bitmap as the floor for the long-body draw. Scaled and unscaled runs should lay out the same lines, so their times compare directly. The existing benchmarks must keep their names and workloads.

The helper `bitmapOf` sets the canvas font's name and its size of 10, clears the brush style, and never touches the font's scale. `Font::scale()` defaults to 1, so measuring the body, drawing the long body and drawing the emoji line all time the unscaled case. The fill at the end covers a 4000 x 3000 bitmap and nothing larger.

The library treats scale as a feature in its own right. `DrawTextA` documents that a scale s other than 1 draws the text s times larger from the box's top left, laid out exactly as at scale 1 in a box round(width / s) wide. That suggests a path with its own conversions and with larger glyphs. A regression in that path would leave the present numbers unchanged.

The documented layout rule also tells me how to build a fair comparison. If I multiply the box by the same factor as the font, every line breaks where it did before, and the layout work is the same. Whatever time differs then comes from the scaling itself and from the larger glyphs and pixel area. If I scaled the font but left the box alone, the text would wrap into more lines, and the result would mix two effects.

The measuring benchmark shows this with numbers. Today it passes `Rect{10, 62, 400, 0}`, which is 390 pixels wide, at scale 1. At scale 2 the new `scaled` helper turns that box into (20, 124, 800, 0), which is 780 wide, and 780 / 2 is 390 again. At scale 3 the box is (30, 186, 1200, 0), 1170 wide, and 1170 / 3 is also 390. With integer scales the division is exact, so rounding never moves a line break.

I give `bitmapOf` a third parameter, `scale`, with a default of 1. It multiplies the width and the height and calls `setScale` with the same value, so the picture and the font cannot drift apart. A call with two arguments still gets a bitmap of the size it asks for, and `setScale(1)` stores the value the font already has. Such a call therefore sets up the same canvas as before.

The obvious alternative is to turn the existing benchmarks into ones that take the scale as an argument and register them with both 1 and 2. I decide against that because Google Benchmark appends arguments to the name, so `BM_DrawLongBody` would be reported as something like `BM_DrawLongBody/1`. Anyone who compares a new run with saved results by name would lose the match. Instead, I move each timed loop into a function that takes the scale, keep the old benchmark as a thin call with scale 1, and register a second benchmark beside it.

The new benchmarks are `BM_MeasureScaledBody`, `BM_DrawScaledLongBody`, `BM_DrawScaledEmojiLine` and `BM_FillScaledBitmap`. Each uses `ArgName("scale")`, so the report shows names such as `BM_DrawScaledLongBody/scale:2`, and the number explains itself. Because "Scaled" sits in the middle of the name, a filter such as `BM_DrawLongBody` still selects only the unscaled run.

For measuring, the loop moves into `measureBody`, which takes the number of lines and the scale. `BM_MeasureBody` passes 50 times `state.range(0)`, so it still measures 50 and 500 lines. The items processed become iterations times `lines`, which is the same product as iterations times 50 times the range. The scaled variant fixes the body at 50 lines, so it should be read next to `BM_MeasureBody/1`. Nothing is painted in that case, so I expect its time to be close, and a clear gap would point at the scale handling.

The long body needs more care because its bitmap is already big. At scale 2 the card becomes 8000 x 6000, which is 48 million pixels, or about 192 MB at four bytes each. That is well below the limit of 2^28 pixels at which `Bitmap` throws. At scale 3 it would be 108 million pixels and about 432 MB, which is still allowed but a lot to ask of a machine that only wants a benchmark number. I therefore register scale 2 alone for the long body.

The box for that draw goes from (10, 62, 3990, 3000) to (20, 124, 7980, 6000). Its width of 7960 divides back to 3980, so the 5,000 lines wrap as they do at scale 1. The line tops are spaced twice as far apart in a box twice as high, so about the same lines fall inside it and get painted. What grows is the area that the glyphs cover.

That larger area is why the fill needs a scaled twin. The fill serves as the memory-bandwidth floor of a draw, and a 4000 x 3000 fill says little about drawing on a bitmap with four times as many pixels. `BM_FillScaledBitmap` fills the 8000 x 6000 bitmap once per iteration, so the scaled draw has a floor of its own size. It registers the same single scale of 2 as the long body.

The emoji line is worth scaling for a different reason. Its comment says that the toolkit takes the widths of the colour glyphs from their pictures, so a larger scale probably means larger pictures to produce and sample. Its bitmap is only 400 x 60, so scales 2 and 3 are both cheap. At scale 3 the bitmap is 1200 x 180 and the box (57, 5, 400, 60) becomes (171, 15, 1200, 180), which keeps the text at the same relative position.

I keep the scales to whole numbers. Benchmark arguments are integers, and a scale of 1.5 would need an encoding such as percentages as well as a rounding rule for the box edges. Rounded edges could shift a line break and spoil the property that makes the runs comparable. Scales 2 and 3 exercise the scaled path without that complication.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones with their `scale:` suffix. It is also worth calling `DrawTextA` with `DT_CALCRECT` once at scale 1 and once at scale 2 on the default body. The returned height at scale 2 should be twice the other, which would confirm that both runs lay out the same number of lines.

@@ -1,5 +1,7 @@
 // Text drawing and measuring on their own, next to the time to fill the
-// same bitmap once (the memory-bandwidth floor of a draw).
+// same bitmap once (the memory-bandwidth floor of a draw). The "Scaled"
+// benchmarks do the same work at larger font scales, as for screens of more
+// than one pixel a point.
 
 #include "graphics/graphics.h"
 
@@ -31,31 +33,57 @@
     return text;
 }
 
-Bitmap bitmapOf(int width, int height)
+// A bitmap `scale` times as wide and high as `width` x `height` pixels, its
+// font at that scale.
+Bitmap bitmapOf(int width, int height, int scale = 1)
 {
     Bitmap bitmap;
-    bitmap.setHeight(height);
-    bitmap.setWidth(width);
+    bitmap.setHeight(height * scale);
+    bitmap.setWidth(width * scale);
     bitmap.canvas().font().setName("宋体");
     bitmap.canvas().font().setSize(10);
+    bitmap.canvas().font().setScale(scale);
     bitmap.canvas().brush().style = platform::bsClear;
     return bitmap;
 }
 
-// Auto-fit measuring of a body, range(0) times the default length of 50
-// lines. The time per line should stay flat as the body grows.
-void BM_MeasureBody(benchmark::State &state)
-{
-    const std::string text = body(50 * int(state.range(0)));
-    Bitmap bitmap = bitmapOf(1, 1);
-    for (auto _ : state) {
-        Rect rect{10, 62, 400, 0};
+// `rect` with its edges `scale` times as far from the origin. Text at that
+// font scale breaks in it where it breaks in `rect` at scale 1, so both lay
+// out the same lines.
+Rect scaled(const Rect &rect, int scale)
+{
+    return Rect{rect.Left * scale, rect.Top * scale, rect.Right * scale, rect.Bottom * scale};
+}
+
+// Auto-fit measuring of a body of `lines` lines at a font scale.
+void measureBody(benchmark::State &state, int lines, int scale)
+{
+    const std::string text = body(lines);
+    Bitmap bitmap = bitmapOf(1, 1, scale);
+    for (auto _ : state) {
+        Rect rect = scaled(Rect{10, 62, 400, 0}, scale);
         benchmark::DoNotOptimize(platform::DrawTextA(bitmap.canvas(), text, rect,
                                                      platform::DT_CALCRECT | platform::DT_WORDBREAK));
     }
-    state.SetItemsProcessed(state.iterations() * 50 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A body range(0) times the default length of 50 lines. The time per line
+// should stay flat as the body grows.
+void BM_MeasureBody(benchmark::State &state)
+{
+    measureBody(state, 50 * int(state.range(0)), 1);
 }
 BENCHMARK(BM_MeasureBody)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The default body at font scale range(0): the same lines are laid out, so
+// the time should stay close to BM_MeasureBody/1's.
+void BM_MeasureScaledBody(benchmark::State &state)
+{
+    measureBody(state, 50, int(state.range(0)));
+}
+BENCHMARK(BM_MeasureScaledBody)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A body of 50 lines in the scripts people write today (accented Latin,
 // Greek, Cyrillic, kana, Hangul, Thai, Devanagari, Khmer, Arabic, Hebrew and
@@ -111,19 +139,32 @@
 }
 BENCHMARK(BM_MeasureOneParagraph)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A 5,000-line body drawn on a 4000 x 3000 card: only the lines in the box
-// are painted, but every line is laid out for the returned height.
-void BM_DrawLongBody(benchmark::State &state)
+// A 5,000-line body drawn on a card `scale` times 4000 x 3000: only the lines
+// in the box are painted, but every line is laid out for the returned height.
+void drawLongBody(benchmark::State &state, int scale)
 {
     const std::string text = body(5000);
-    Bitmap bitmap = bitmapOf(4000, 3000);
-    for (auto _ : state) {
-        Rect rect{10, 62, 3990, 3000};
+    Bitmap bitmap = bitmapOf(4000, 3000, scale);
+    for (auto _ : state) {
+        Rect rect = scaled(Rect{10, 62, 3990, 3000}, scale);
         benchmark::DoNotOptimize(
             platform::DrawTextA(bitmap.canvas(), text, rect, platform::DT_WORDBREAK));
     }
 }
+
+void BM_DrawLongBody(benchmark::State &state)
+{
+    drawLongBody(state, 1);
+}
 BENCHMARK(BM_DrawLongBody)->Unit(benchmark::kMillisecond);
+
+// At font scale range(0); its floor is BM_FillScaledBitmap. Scale 2 only:
+// the bitmap already takes some 192 MB there.
+void BM_DrawScaledLongBody(benchmark::State &state)
+{
+    drawLongBody(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawScaledLongBody)->ArgName("scale")->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A nickname cut with an ellipsis, as on every card.
 void BM_DrawEllipsizedLine(benchmark::State &state)
@@ -142,28 +183,53 @@
 // ZWJ sequences, a flag and a keycap) drawn on a line: the emoji runs'
 // segmentation and the colour face's glyphs, whose widths the toolkit takes
 // from their pictures.
+void drawEmojiLine(benchmark::State &state, int scale)
+{
+    const std::string text = "签名😀❤️👍🏽👩‍❤️‍👨🏳️‍🌈🇨🇳1️⃣☺️🚀✨ end";
+    Bitmap bitmap = bitmapOf(400, 60, scale);
+    for (auto _ : state) {
+        Rect rect = scaled(Rect{57, 5, 400, 60}, scale);
+        benchmark::DoNotOptimize(platform::DrawTextA(bitmap.canvas(), text, rect, 0));
+    }
+}
+
 void BM_DrawEmojiLine(benchmark::State &state)
 {
-    const std::string text = "签名😀❤️👍🏽👩‍❤️‍👨🏳️‍🌈🇨🇳1️⃣☺️🚀✨ end";
-    Bitmap bitmap = bitmapOf(400, 60);
-    for (auto _ : state) {
-        Rect rect{57, 5, 400, 60};
-        benchmark::DoNotOptimize(platform::DrawTextA(bitmap.canvas(), text, rect, 0));
-    }
+    drawEmojiLine(state, 1);
 }
 BENCHMARK(BM_DrawEmojiLine)->Unit(benchmark::kMicrosecond);
 
-// The floor: filling the 4000 x 3000 bitmap once.
+// At font scale range(0), with the colour glyphs as many times larger.
+void BM_DrawScaledEmojiLine(benchmark::State &state)
+{
+    drawEmojiLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawScaledEmojiLine)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The floor: filling the bitmap of `scale` times 4000 x 3000 pixels once.
+void fillBitmap(benchmark::State &state, int scale)
+{
+    Bitmap bitmap = bitmapOf(4000, 3000, scale);
+    bitmap.canvas().brush().style = platform::bsSolid;
+    for (auto _ : state) {
+        bitmap.canvas().fillRect(scaled(Rect{0, 0, 4000, 3000}, scale));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FillBitmap(benchmark::State &state)
 {
-    Bitmap bitmap = bitmapOf(4000, 3000);
-    bitmap.canvas().brush().style = platform::bsSolid;
-    for (auto _ : state) {
-        bitmap.canvas().fillRect(Rect{0, 0, 4000, 3000});
-        benchmark::ClobberMemory();
-    }
+    fillBitmap(state, 1);
 }
 BENCHMARK(BM_FillBitmap)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_DrawScaledLongBody, at the same scale.
+void BM_FillScaledBitmap(benchmark::State &state)
+{
+    fillBitmap(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillScaledBitmap)->ArgName("scale")->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
